The tests for turning numbers into text fall short of what core/text.h promises. The random rounding sweep ends at four decimals, although Decimals allows nine. Patterns with an exponent are in no random sweep. Str is checked on chosen values but never read back at random, and nothing checks that FileText gives the fewest digits that read back. Extend the tests to cover these promises, including the refusal of values that are not finite at each number of decimals from 0 to 9. Existing checks stay, and the program itself does not change.

The header makes several general promises about numbers as text. Format rounds half away from zero on the decimal value at 15 significant digits, Decimals takes 0 to 9 decimals, Str and FileText give the shortest digits that read back, and FileText states exact limits for its plain form. I want the tests to hold each of these over many values, because a table of chosen numbers only proves the numbers in it.

The clearest gap is the number of decimals. The patterns array of RoundsEveryValueAsItsFifteenDigitsDo holds five entries, from "0" to "0.0000", so the random comparison ends at four decimals. A mistake that shows only at seven or nine decimals, for example where scaling a value uses up the precision of a double, would pass that sweep unnoticed.

The simplest idea would be to enlarge that array to ten entries. I prefer a second sweep for five to nine decimals. The existing test then keeps its seed and the values it tries today, so nothing it checks is lost. The second reason is the reference: it computes in 64-bit integers, and nine decimals on values near 10^13 would need more room than that. The new sweep therefore stays below 10^9, where fifteen digits and three zeros still fit.

That range is still wide enough to be interesting. From 10^6 upward, nine decimals ask for more than fifteen significant digits, so the zeros behind the fifteenth digit come into play. Take 1234567.8901234567 with the pattern "0.000000000". Fifteen digits give 1234567.89012346, and the ninth decimal is then a filler zero, so the text must be "1234567.890123460". None of the patterns in the present sweep asks for nine decimals. I put this value in the table as well, because a literal expectation is easier to read than a computed one.

A few more table rows pin the ends of the rule. 0.0000000005 lies on a tie at nine decimals and must give "0.000000001", while -0.0000000004 rounds to zero and must lose its minus sign. These rows do not depend on the reference function, so they would also show a mistake that the reference and Format had in common.

The new sweep keeps the mix that makes a rounding test worth running. Half of its values are whole multiples of half a unit in the last decimal, moved by up to three steps of nextafter, and the other half are spread over the magnitudes. The number of decimals follows i % 5, the tie rounds follow i % 2 and the sign follows i % 3. These divisors share no factor, so each number of decimals meets ties and both signs. Each value also goes through Append behind existing text, since the header says Decimals prints as Format does.

Patterns with an exponent need a reference of their own, because there the mantissa is rounded and not the value. I can build it on RoundedOnFifteenDigits: print the value with "%.14e", round the mantissa with the existing function, and put the exponent back. A mantissa of fifteen digits survives the trip through a double, so reading it again with strtod does not disturb its digits.

The case that needs care is the carry. For 9.95 at one decimal, the mantissa is 9.95000000000000 and rounds to "10.0". The reference has to turn this into "1.0" and raise the exponent from 0 to 1, which gives "1.0E+1". In binary 9.95 lies slightly below its decimal value, so code that rounded the exact binary value would print "9.9E+0" instead. The example thus checks both the decimal rounding and the carry.

Ties in this sweep come from decimal text: a whole number with one digit more than the decimals, then a 5, then a random power of ten. Purely random doubles would almost never land on such a tie. With one decimal there are only ninety possible leading numbers, so 99 followed by 5 turns up often and the carry is really exercised. The powers stay between -300 and 300, which keeps the values finite and clear of the subnormal range.

The test for values that are not finite calls Format with two patterns, Str and FileText. Decimals has its own way into the text through Append, and the header says it prints as Format does. I want infinities and NaN refused there for each of the ten allowed numbers of decimals. I check only the exception and not what the string holds afterwards, because the header says nothing about that.

Str has literal expectations such as " .3333333333333333" for a third, which show its form well. What they cannot show is the general promise that its digits read back to the same value. A sweep over random bit patterns, as double and as single, checks this directly, together with the first character: a minus sign for negative values and a blank otherwise. I do not compare Str with FileText character by character, since the header gives the limits of the plain form only for FileText.

For FileText, reading back is not enough, because printing seventeen digits every time would read back as well. To check that the digits are the fewest, I count the significant digits and print the value with one digit less. That text must read as a different number. If it read as the same number, a shorter text would exist and the promise would be broken. Values with a single significant digit have nothing shorter to try and are skipped for this check.

The same loop can settle where the exponent form begins. The text must lack an E exactly when the value lies from 1E-4 up to below 1E15 for a double, or below 1E7 for a single. Magnitudes from 10^-8 to 10^18 cross both limits. Every second value is a short decimal in thousandths, so that the digit count is tried on brief texts too and not only on doubles that need nearly all their digits.

Finally, the loop over values with three decimals gains Str in both precisions and Format by "0.000". Such a value is a whole number divided by 1000, so its three printed decimals are the exact decimal number, and reading them must give the same double. The implementation behind these functions still has to be run against the new sweeps, but each expectation comes from the header or from the rule that the existing checks already use. A failure would therefore most probably mean a broken promise, not a wrong test.

@@ -48,6 +48,12 @@
     {0.05, "#0.0", "0.1"}, {0.25, "#0.0", "0.3"}, {-0.25, "#0.0", "-0.3"}, {0.35, "0.0", "0.4"},
     {0.04999, "#0.0", "0.0"}, {322.72727, "#00.0", "322.7"}, {7.06, "#00.0", "07.1"},
     {99.95, "##0.0", "100.0"}, {0.0, "##0.0", "0.0"}, {12.34, "##0.0", "12.3"},
+    // five to nine decimals
+    {1.0 / 3.0, "0.00000", "0.33333"}, {2.0 / 3.0, "0.000000", "0.666667"},
+    {-0.00000005, "0.0000000", "-0.0000001"}, {0.000000005, "0.00000000", "0.00000001"},
+    {0.0000000005, "0.000000000", "0.000000001"}, {-0.0000000004, "0.000000000", "0.000000000"},
+    {123456.789, "0.000000000", "123456.789000000"},
+    {1234567.8901234567, "0.000000000", "1234567.890123460"},
     // no integer digit is forced
     {0.5, "##.0", ".5"}, {-0.5, "##.0", "-.5"}, {0.0, "##.0", ".0"}, {12.0, "##.0", "12.0"},
     {0.999, "#.00", "1.00"}, {0.5, "#.00", ".50"}, {-0.001, "#.00", ".00"},
@@ -129,6 +135,25 @@
   return (value < 0 && whole != 0 ? "-" : "") + digits;
 }
 
+/// The same rule for a pattern with an exponent and at least one decimal: the mantissa is rounded,
+/// and one that reaches ten becomes one with the next exponent.
+std::string ExponentFormOnFifteenDigits(double value, int decimals) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.14e", value);
+  const std::string digits(text.data());
+  const std::size_t mark = digits.find('e');
+  int exponent = std::atoi(digits.c_str() + mark + 1);
+  // A mantissa of fifteen digits still prints as the same fifteen digits when it is a double.
+  const double mantissa = std::strtod(digits.substr(0, mark).c_str(), nullptr);
+  std::string result = RoundedOnFifteenDigits(mantissa, decimals);
+  // 9.95 to one decimal gives "10.0", which is "1.0" with the exponent raised by one.
+  if (const std::size_t ten = result.find("10."); ten != std::string::npos) {
+    result.erase(ten + 1, 1);
+    ++exponent;
+  }
+  return result + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+}
+
 // Most values need no decimal digits to be rounded; those at and beside ties do.
 TEST(Format, RoundsEveryValueAsItsFifteenDigitsDo) {
   const std::array<const char*, 5> patterns{"0", "0.0", "0.00", "0.000", "0.0000"};
@@ -162,6 +187,54 @@
   }
 }
 
+TEST(Format, RoundsFiveToNineDecimalsAsItsFifteenDigitsDo) {
+  std::mt19937_64 random(13);
+  // Below 10^9 the reference stays within 64 bits: nine decimals add at most three zeros to the
+  // fifteen digits. Even rounds give ties and their neighbours, odd rounds any magnitude.
+  std::uniform_real_distribution<double> power(-10, 9);
+  std::uniform_int_distribution<int> halves(0, 2000000);
+  std::uniform_int_distribution<int> steps(-3, 3);
+  for (int i = 0; i < 40000; ++i) {
+    const int decimals = 5 + i % 5;
+    double value = std::pow(10.0, power(random));
+    if (i % 2 == 0) {
+      value = halves(random) * 0.5 / std::pow(10.0, decimals);
+      for (int n = steps(random); n != 0; n += n < 0 ? 1 : -1) {
+        value = std::nextafter(value, n < 0 ? -1.0 : 1e9);
+      }
+    }
+    if (i % 3 == 0) value = -value;
+    const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+    const std::string expected = RoundedOnFifteenDigits(value, decimals);
+    ASSERT_EQ(Format(value, pattern), expected) << std::hexfloat << value;
+    std::string part = "x";
+    Append(part, Decimals{value, decimals});
+    ASSERT_EQ(part, "x" + expected) << std::hexfloat << value;
+  }
+}
+
+TEST(Format, RoundsTheMantissaAsItsFifteenDigitsDo) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> power(-300, 300);
+  std::uniform_int_distribution<int> tens(-300, 300);
+  for (int i = 0; i < 40000; ++i) {
+    const int decimals = 1 + i % 5;
+    double value = std::pow(10.0, power(random));
+    if (i % 2 == 0) {
+      // A tie: the digits that the pattern prints, then a 5, at any power of ten.
+      const auto lowest = static_cast<std::uint64_t>(std::pow(10.0, decimals));
+      const std::uint64_t printed = lowest + random() % (9 * lowest);
+      const std::string text = std::to_string(printed) + "5E" + std::to_string(tens(random));
+      value = std::strtod(text.c_str(), nullptr);
+    }
+    if (i % 3 == 0) value = -value;
+    const std::string pattern =
+        "0." + std::string(static_cast<std::size_t>(decimals), '0') + "E+0";
+    ASSERT_EQ(Format(value, pattern), ExponentFormOnFifteenDigits(value, decimals))
+        << std::hexfloat << value;
+  }
+}
+
 TEST(Compose, PutsTheTextAnewInItsOwnMemory) {
   std::string text(100, '-');
   const char* const memory = text.data();
@@ -191,6 +264,11 @@
     EXPECT_THROW(Format(v, "0.000E+0"), ArithmeticFault);
     EXPECT_THROW(Str(v), ArithmeticFault);
     EXPECT_THROW(FileText(v), ArithmeticFault);
+    // Decimals refuses them too, whatever the number of decimals.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      std::string part;
+      EXPECT_THROW(Append(part, Decimals{v, decimals}), ArithmeticFault) << decimals;
+    }
   }
 }
 
@@ -217,6 +295,26 @@
   EXPECT_EQ(Str(1.0 / 3.0), " .3333333333333333");
   EXPECT_EQ(Str(-1e15), "-1E+15");
   EXPECT_EQ(Str(-0.0), " 0");
+}
+
+TEST(Str, EveryValueReadsBackToItself) {
+  std::mt19937_64 random(4);
+  int tried = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // One random pattern serves as a double and, by its lower half, as a single.
+    const std::uint64_t bits = random();
+    const auto x = std::bit_cast<double>(bits);
+    const auto y = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    const std::string wide = Str(x);
+    ASSERT_EQ(LeadingNumber(wide), x) << wide;
+    ASSERT_EQ(wide.front(), x < 0 ? '-' : ' ') << wide;
+    const std::string narrow = Str(float32(y));
+    ASSERT_EQ(LeadingSingle(narrow), y) << narrow;
+    ASSERT_EQ(narrow.front(), y < 0 ? '-' : ' ') << narrow;
+    ++tried;
+  }
+  EXPECT_GT(tried, 95000);
 }
 
 TEST(FileText, SinglePrecision) {
@@ -312,6 +410,46 @@
     const double x = whole(random) / 1000.0;
     ASSERT_EQ(LeadingNumber(FileText(x)), x);
     ASSERT_EQ(LeadingSingle(FileText(float32(x))), float32(x).Single());
+    // Str keeps them as well, and so does a pattern with as many decimals as they have.
+    ASSERT_EQ(LeadingNumber(Str(x)), x);
+    ASSERT_EQ(LeadingSingle(Str(float32(x))), float32(x).Single());
+    ASSERT_EQ(LeadingNumber(Format(x, "0.000")), x);
+  }
+}
+
+/// The count of the mantissa's digits without the zeros at either end.
+int SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+TEST(FileText, GivesTheFewestDigitsThatReadBack) {
+  std::mt19937_64 random(5);
+  // The magnitudes cross both ends of the plain form; every second value is a short decimal.
+  std::uniform_real_distribution<double> power(-8, 18);
+  std::uniform_int_distribution<int> thousandths(1, 9999999);
+  std::array<char, 32> shorter{};
+  for (int i = 0; i < 50000; ++i) {
+    const double x = i % 2 == 0 ? thousandths(random) / 1000.0 : std::pow(10.0, power(random));
+    const std::string wide = FileText(x);
+    // With one digit less the text must read as another value.
+    if (const int digits = SignificantDigits(wide); digits > 1) {
+      std::snprintf(shorter.data(), shorter.size(), "%.*e", digits - 2, x);
+      ASSERT_NE(std::strtod(shorter.data(), nullptr), x) << wide;
+    }
+    ASSERT_EQ(wide.find('E') == std::string::npos, x >= 1e-4 && x < 1e15) << wide;
+    const auto y = static_cast<float>(x);
+    const std::string narrow = FileText(float32(y));
+    if (const int digits = SignificantDigits(narrow); digits > 1) {
+      std::snprintf(shorter.data(), shorter.size(), "%.*e", digits - 2, static_cast<double>(y));
+      ASSERT_NE(std::strtof(shorter.data(), nullptr), y) << narrow;
+    }
+    ASSERT_EQ(narrow.find('E') == std::string::npos, y >= 1e-4F && y < 1e7F) << narrow;
   }
 }
 
